The image tests check interpolated grey reads one position at a time. The read that takes four positions at once, and the reads that keep the frame's bounds for a whole walk, are not checked there. Cover both: four reads at once must equal the four single reads, and a walk must give the frame's greys inside the frame and NaN beyond it. Otherwise a wrong lane or bound could go unnoticed.

The checks at the end of the frame test go through the one-position helpers: `VXInsideFrame(image, 9.4f, 7.4f)` asks about a single position, and `VXFrameColumns` and `VXFrameRows` return the extent. `VXBilinear.h` also declares two forms meant for many positions. `VXBilinearFour` reads four positions in SSE2 lanes and promises that each lane is the value `VXBilinear` gives. `VXFrameGreys` works the frame's bounds out once, and its `At` returns NaN beyond the frame. Neither promise is pinned in this suite, although line probes and matrix detectors probably rely on them.

For the four-lane read, the natural reference is `VXBilinear` itself, compared exactly, because the header promises equality and not closeness. A tolerance would hide a changed order of operations. The four positions have to differ in row, column and fraction, otherwise swapped lanes or a shared row index could still pass. On a 40 x 30 gradient at x = 1, y = 1, the lanes read (1, 1), (6.25, 28), (38, 1.5) and (38, 28). The first gives 20 and the second 151.75, so mixing those two up fails at once. The last lies on the far corner of the inset, where the right and lower neighbours are the image's last column and row. I assert `VXInsideInset` for each position, so the test also proves that it respects the function's precondition.

For the walk, comparing `At` with `VXFrameBilinear` would prove little, because that helper itself builds a `VXFrameGreys`. I prefer a frame whose greys are linear in x and y, since the expected value then follows from a formula: 20 + 30x + 7y, with x and y clamped to the centres of the edge pixels. In a 7 x 5 frame, (6.25, 2) must read 214, the value of the last column, while (6.5, 2) must be NaN because the right bound is exclusive. The padding stays 0, so a read that blends it in shows up as a grey that is too dark. Steps of a quarter are exact in float, which makes exact comparison safe here and lands the walk precisely on both bounds, -0.5 and 6.5 across and -0.5 and 4.5 down.

A NaN coordinate deserves its own check, since a rewritten bounds test with the comparisons negated would accept it and go on to interpolate. NaN never equals itself, so the results beyond the frame need `std::isnan`, and the file should include `<cmath>` directly for that.

`VXBilinearFour` exists only where `__SSE2__` is defined, so its test body needs the same condition. On other targets the test reports itself as skipped, which is more honest than passing with nothing checked. The walk test needs no condition, as `VXFrameGreys` is plain C++.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -370,3 +371,45 @@
     EXPECT_EQ(VXFrameRows(image), 8);
     VXReleaseImage(image);
 }
+
+// One VXFrameGreys serves a whole walk: the frame's greys inside, its edge pixels going
+// on for half a pixel, and NaN beyond. The greys are linear in x and y, the padding 0.
+TEST(VXImage, WalkAcrossTheFrameReadsGreysInsideAndNaNBeyond) {
+    ImagePtr image(VXNewImage(10, 8));
+    image->frame = VXFrameExtent{7, 5};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) image->rows[y][x] = static_cast<uint8_t>(20 + 30 * x + 7 * y);
+    const VXFrameGreys greys(image.get());
+    for (float y = -1.0f; y <= 8.0f; y += 0.25f)
+        for (float x = -1.0f; x <= 10.0f; x += 0.25f) {
+            const float grey = greys.At(x, y);
+            if (x < -0.5f || x >= 6.5f || y < -0.5f || y >= 4.5f) {
+                EXPECT_TRUE(std::isnan(grey)) << x << " " << y;
+                continue;
+            }
+            const float px = std::min(std::max(x, 0.0f), 6.0f), py = std::min(std::max(y, 0.0f), 4.0f);
+            EXPECT_EQ(grey, 20.0f + 30.0f * px + 7.0f * py) << x << " " << y;
+        }
+    EXPECT_TRUE(std::isnan(greys.At(std::numeric_limits<float>::quiet_NaN(), 2.0f)));
+}
+
+// Four positions read at once, on different rows and columns, are the four single reads.
+TEST(VXImage, FourBilinearReadsAtOnceEqualTheSingleReads) {
+#if defined(__SSE2__)
+    std::vector<uint8_t> pixels = Gradient(40, 30);
+    ImagePtr image(VXNewImageView(pixels.data(), 40, 30));
+    for (float y = 1.0f; y <= 25.0f; y += 0.61f)
+        for (float x = 1.0f; x <= 30.0f; x += 0.37f) {
+            const float xs[4] = {x, x + 5.25f, 38.0f, 39.0f - x};
+            const float ys[4] = {y, 29.0f - y, y + 0.5f, 28.0f};
+            float lanes[4];
+            _mm_storeu_ps(lanes, VXBilinearFour(image->rows, _mm_loadu_ps(xs), _mm_loadu_ps(ys)));
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(VXInsideInset(image.get(), xs[k], ys[k])) << xs[k] << " " << ys[k];
+                ASSERT_EQ(lanes[k], VXBilinear(image.get(), xs[k], ys[k])) << "lane " << k;
+            }
+        }
+#else
+    GTEST_SKIP() << "built without SSE2";
+#endif
+}
